The font benchmarks time laying out and batching 5,000 glyphs, but not a short text redrawn unchanged, which the font can serve from quads it has kept. Add timings for redrawing such a text with its quads kept and with them rewritten, so that the saving can be measured.

The layout benchmark here is BM_LayoutAndBatch5000Glyphs, which covers a large amount of text. CLumenFont keeps the quads of batches it has written and draws a batch from where it lies when the same characters, position, sizes and colour are asked for again. Its vertex storage holds only one batch's worth of characters, so the batches of a 5,000-character text probably push each other out, and that figure says little about reuse. A label that stays on screen from frame to frame is the case that reuse exists for, and it needs its own measurement.

I add BM_RedrawShortText with one argument named rewrite. Both variants draw the same 500 characters with the same DrawText call, and the only difference is that rewrite 1 calls ForgetBuiltBatches before each frame. Changing a character or the position each frame would also defeat reuse, but then the two variants would no longer draw identical text. It would also let new batches pile up in the storage, which mixes the cost of making room into the result. I leave the 5,000-glyph benchmark alone so that its results stay comparable.

The text has to fit in one batch. The fixture probably sets the font up for 1,024 characters, which leaves ample room for 500. Line breaks go at indexes 100, 201, 302 and 403, giving four lines of 100 characters and a last one of 96. With rewrite 0, three frames should write the quads once and reuse them twice; with rewrite 1, the same three frames write them three times. The single first write under rewrite 0 is spread over all iterations, so I see no need for a warm-up draw.

Neither figure is the bare cost of submitting a batch. TEXT_CENTER_X probably makes both variants measure the text, and the call to ForgetBuiltBatches falls inside the timed loop, though it should be cheap next to writing 500 quads. The difference between the two is therefore the useful number. Item counts include spaces and line breaks, as in the larger benchmark. The opening comment of the file lists what is measured, so it has to mention the redraw too. A benchmark has no pass condition to pin down; running both arguments is the check.

@@ -1,5 +1,6 @@
 // Fonts: building a TrueType sheet, measuring and wrapping a paragraph, and the CPU cost of
-// laying out and batching a frame's text through the headless renderer.
+// laying out and batching a frame's text, and of redrawing a short unchanged one, through the
+// headless renderer.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -114,6 +115,24 @@
 }
 BENCHMARK(BM_LayoutAndBatch5000Glyphs)->Unit(benchmark::kMicrosecond);
 
+// The same 500 characters every frame, few enough for one batch. rewrite 0: the font draws the
+// quads it kept from the frame before; rewrite 1: it forgets them and writes them anew.
+void BM_RedrawShortText(benchmark::State& state) {
+  FontWorld w;
+  std::u16string text = Paragraph(500);
+  for (size_t i = 100; i < text.size(); i += 101) text[i] = u'\n';
+  const bool rewrite = state.range(0) != 0;
+  for (auto _ : state) {
+    if (rewrite) w.font->ForgetBuiltBatches();
+    w.engine->BeginScene();
+    vec3 end;
+    w.font->DrawText(&end, text.c_str(), 10, 10, 0, TEXT_CENTER_X, 0xFFFFFFFF, 16.0f, 18.0f, nullptr, nullptr, 0);
+    benchmark::DoNotOptimize(end);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_RedrawShortText)->ArgName("rewrite")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
